When a disability subsidy is recorded for someone known only by identity number, and that person is later synced with a resident id as well as the same identity number, the earlier current record is overlooked. A grade 1 or 2 level then produces a second current record of the same subsidy, and a lower level leaves the old record running. The sync should recognise a current record that has the holder's identity number but no resident, carry it on under the resident when it is the one updated, and end it when the level no longer qualifies. Records already linked to the resident should be updated first.

The sync chooses exactly one key for the holder. If `resident_id` is set, the condition is `resident_id=%s` and the identity number plays no part in finding records, even when it is given. The identity number becomes the key only when there is no resident id. Both the statement that ends records and the lookup before an update are built on that single condition.

This goes wrong when the same person is synced first without a resident id and later with one. Records from the first sync have a NULL `resident_id`, and `resident_id=%s` can never match NULL. The lookup therefore finds nothing, and the sync goes on to insert a new record beside the old one, which is still current. In the other direction, the UPDATE that sets `end_date` misses the old record for the same reason, so a subsidy that should stop stays open.

Take resident 7 with identity number 110105196009090099, and a current `disabled_nursing` record with id 3 that has this number and a NULL `resident_id`. With level 二级, the present lookup asks for `resident_id=7`, finds no row, and a second current nursing record is created. If the level then becomes 三级, the ending statement closes only the record of resident 7, and record 3 remains current. With the new condition, the first sync finds record 3, updates it and sets its `resident_id` to 7, so no second record is needed. A later 三级 ends that same record.

I widen the condition only when both keys are given: the record belongs to the resident, or it has no resident and carries the same identity number. A plain `resident_id=%s OR id_card=%s` would be shorter, but it could also pick up a record linked to a different resident whose identity number was mistyped to the same value. Requiring `resident_id IS NULL` on the second half keeps such a record out of reach. The parentheses around the whole condition matter, because the type and the open end date are joined to it with AND.

The order of the lookup needs care too. At present the lowest id wins, but an unlinked record is often the older one and would then be chosen ahead of a record that already belongs to the resident. Ordering by `resident_id IS NULL, id` puts linked records first, since the expression is 0 for them and 1 for the others. For a holder without a resident id I keep the plain order by `id`, so the choice there does not change. Both SQLite and MySQL accept an IS NULL expression in ORDER BY.

Finding the unlinked record is not enough on its own. If the update left its `resident_id` NULL, the record would still depend on the identity number, and a later sync with the resident id alone would miss it again. The update therefore writes the resident id whenever one is given. For a record that is already linked this stores the same value, because the condition admits no other resident's records.

The number of bound values now varies, so the single `holder_key` becomes a list, and each subsidy type appends its own type to a copy of it. The ending statement puts today's date in front of that list to match its placeholders. A holder with a resident id but a blank identity number still gets the one-key condition, which avoids matching every unlinked record with an empty number. Where a linked and an unlinked record of one type are both current already, a qualifying level updates the linked one and leaves the other as it is, in keeping with the existing rule for further current records; a lower level ends both.

A test should sync with only an identity number at 二级, then sync again with a resident id and the same number, and expect one current record per type, now carrying the resident id. A following sync at 三级 should leave no current record of either type. Two more cases are worth pinning down: an unlinked record with a lower id must not be preferred to a linked one, and a record with the same number but another resident must stay untouched.

@@ -2,9 +2,10 @@
  * Decides whether a disability level is grade 1 or 2 and keeps the holder's two subsidy records in
  * resident_benefits in line with that answer. is_grade_one_or_two strips blanks with
  * without_blanks and then tries the written marks, the exact short forms and a scan for a lone 1
- * or 2. sync_disability_subsidies picks one key for the holder, asks the grade test once, and then
- * handles each subsidy type on its own: it closes the current records, updates the first current
- * one, or inserts a new one.
+ * or 2. sync_disability_subsidies works out which records are the holder's, asks the grade test
+ * once, and then handles each subsidy type on its own: it closes the current records, updates the
+ * first current one, or inserts a new one. Records kept by identity number alone are taken over
+ * once the holder's resident id is known.
  */
 #include "features/register/disability_subsidies.h"
 
@@ -76,21 +77,30 @@
 void sync_disability_subsidies(db::Connection& conn, const SubsidyHolder& holder,
                                const std::string& level, double nursing_amount,
                                double living_amount, const std::string& source_ref) {
+  const bool has_id_card = !trim(holder.id_card).empty();
   std::string holder_condition;
-  db::Value holder_key;
-  // The resident id wins even when an identity number is also given; with neither, nothing is
-  // written or ended at all.
+  // The values of holder_condition's placeholders, in order.
+  db::Params holder_keys;
+  std::string record_order = "id";
+  // With a resident id, the identity number only adds records that have no resident yet, never
+  // those of another resident; with neither key, nothing is written or ended at all.
   if (holder.resident_id) {
     holder_condition = "resident_id=%s";
-    holder_key = *holder.resident_id;
-  } else if (!trim(holder.id_card).empty()) {
+    holder_keys.push_back(*holder.resident_id);
+    if (has_id_card) {
+      holder_condition = "(resident_id=%s OR (resident_id IS NULL AND id_card=%s))";
+      holder_keys.push_back(holder.id_card);
+    }
+    // Records already linked to the resident come before the unlinked ones.
+    record_order = "resident_id IS NULL, id";
+  } else if (has_id_card) {
     holder_condition = "id_card=%s";
-    holder_key = holder.id_card;
+    holder_keys.push_back(holder.id_card);
   } else {
     return;
   }
-  // The WHERE shared by the lookups of current records: the holder's key, the type, and no end
-  // date.
+  // The WHERE shared by the lookups of current records: the holder's condition, the type, and no
+  // end date.
   const std::string current = " FROM resident_benefits WHERE " + holder_condition +
                               " AND benefit_type=%s AND end_date IS NULL";
   // Decided once, so both types are always granted or ended together.
@@ -101,19 +111,23 @@
 
   for (const auto& [type, amount] :
        {std::pair{kNursing, nursing_amount}, std::pair{kLiving, living_amount}}) {
+    db::Params record_keys = holder_keys;
+    record_keys.push_back(std::string(type.type));
     // Every current record of the type gets today as its end date; records that already ended keep
     // theirs.
     if (!granted) {
       // Every current record of the type ends: a level below grade 2 has no such subsidy.
+      db::Params end_params = {today};
+      end_params.insert(end_params.end(), record_keys.begin(), record_keys.end());
       conn.execute("UPDATE resident_benefits SET end_date=%s WHERE " + holder_condition +
                        " AND benefit_type=%s AND end_date IS NULL",
-                   {today, holder_key, std::string(type.type)});
+                   end_params);
       continue;
     }
-    // Only the lowest-id current record is updated; any further current records of the type stay
-    // as they are.
-    auto found = conn.query_one("SELECT id" + current + " ORDER BY id LIMIT 1",
-                                {holder_key, std::string(type.type)});
+    // Only the first current record in record_order is updated; any further current records of the
+    // type stay as they are.
+    auto found = conn.query_one("SELECT id" + current + " ORDER BY " + record_order + " LIMIT 1",
+                                record_keys);
     if (found) {
       std::string sql =
           "UPDATE resident_benefits SET benefit_label=%s, category=%s, amount=%s, unit=%s, "
@@ -126,6 +140,11 @@
       if (holder.household_id) {
         sql += ", household_id=%s";
         params.push_back(household);
+      }
+      // Links a record kept by identity number alone; a linked one keeps the same resident.
+      if (holder.resident_id) {
+        sql += ", resident_id=%s";
+        params.push_back(*holder.resident_id);
       }
       params.push_back(found->integer("id"));
       conn.execute(sql + " WHERE id=%s", params);
